The pop-up menu tests cover the pilot roster's rows, its average experience and the red plane type, but nothing checks the order in which the rows are drawn. A roster that ignored its sort, or sorted the wrong way round, would pass. We want coverage of the roster sorted by experience: ascending, descending and with the sort off, each giving its own visible order. Using the experience column head on an open roster should also be shown to reorder the rows on screen. The existing check of the plane filter's class order must stay as strict as it is.

The comment at the top of the file names what is tested for the pilot roster: its rows, the average experience of the pilots fit to fly, and a plane of another type in red. Row order is not in that list, although sorting is the whole purpose of the roster's column heads. A regression that changed the sort state but drew the rows in table order would leave the user with a head that appears to do nothing, and these tests would not notice.

The order has to be read from the drawn texts, because that is what the user sees. Comparing gPilotReportRows directly would only show that the report's list is sorted, not that the pop-up draws its rows in that order. The plane filter test already reads an order in this way: it goes through the strings, keeps those found in offered, and compares the resulting classes with offered. The roster needs the same selection with a different set of wanted texts, so I move that loop into a static member of the fixture and use it in both tests. The filter comparison keeps its expected vector and its message, so a misplaced or repeated class still fails.

For the roster I need a text that identifies a row. Experience values are the obvious choice, but a plain number could also turn up in another column, and I would have to assume how it is formatted. The plane type name is safer: each of the three rows shows one, and the fixture already has two types, fighter and heavy. Giving one pilot the heavy type makes that row recognisable without a third aircraft.

The experience values must make the three orders differ. If they simply rose with the pilot number, the unsorted roster and the ascending one would look the same, and a sort that did nothing would pass half of the test. I therefore give the pilots 61, 99 and 40 in table order, and the pilot with 99 flies the heavy type. With the sort off, "Bf 110C" stands in the middle. Ascending gives 40, 61, 99, so it comes last. Descending gives 99, 61, 40, so it comes first. The position of one name therefore distinguishes all three states.

The report's list declares the sort states as 0 off, 1 ascending and 2 descending, and it keeps id order when no sort is set. I keep the expected orders in an array indexed by that state. The test sets column 4 of gPilotSortState to each value and opens the roster again, which covers both directions without relying on how a head steps from one state to the next. That column is the experience column, and its head has the code 10004.

Setting the state by hand does not exercise the head itself, so one call of OnPopupPilotSort(10004) follows. The loop visits 1, 2 and then 0, which leaves an unsorted roster on the screen before that call. Whichever direction the head chooses first, the drawn order then has to change, so a stale screen cannot pass. I do not fix which direction comes first, because no declaration promises it. The test asserts that the state is 1 or 2 and compares the rows with the order for that state. It does not open the roster again after the call, so it also pins that the handler redraws the menu.

As an example, suppose the roster drew its rows in table order whatever the state. The types would read "Bf 109E", "Bf 110C", "Bf 109E" every time. The filter test does not look at the roster, so nothing there would object. The new test would fail for state 1, where it expects "Bf 110C" last, and again for state 2, where it expects it first.

The test asserts that the group has three pilots before it indexes them, so a change in the fixture builder stops the test instead of reading past the vector. The sort state stays set when the test ends. The fixture's SetUp probably clears it through ResetAirGroupFilters, whose declaration says that it clears both sort-state arrays, so I add no cleanup. The file's opening comment should mention the row order too, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
 // menu of the report (opened directly and from the report's row: its
 // formation filter and the supply detail), the pilot roster of an air group
 // (rows, average experience of the pilots fit to fly, a plane of another
-// type in red) and a mode that builds nothing.
+// type in red, the order of the rows under a sort) and a mode that builds
+// nothing.
 #include "panels/screens/popup_menu_screen.h"
 
 #include <gtest/gtest.h>
@@ -117,21 +118,24 @@
         const std::vector<std::string> t = Strings();
         return std::find(t.begin(), t.end(), text) != t.end();
     }
+    // The drawn texts that are among the wanted ones, in drawing order and with repeats. Titles,
+    // buttons and other cells are left out.
+    static std::vector<std::string> DrawnOf(const std::vector<std::string>& wanted) {
+        std::vector<std::string> out;
+        for (const std::string& s : Strings())
+            if (std::find(wanted.begin(), wanted.end(), s) != wanted.end()) out.push_back(s);
+        return out;
+    }
     static bool Shown(char key) { return EngWindowPriorityByKey(key) > 0; }
 };
 
 TEST_F(PopupMenuTest, ThePlaneFilterOffersEightClassesAndSelectsAllOrNone) {
     Open(kPopupPlaneFilter, 525, 200, 725, 500, kScreenMap);
-    const std::vector<std::string> t = Strings();
     const std::vector<std::string> offered = {"Fighter",         "Fighter Bomber", "Night Fighter",
                                               "Tactical Bomber", "Level Bomber",   "Recon",
                                               "Jet Fighter",     "Transport"};
-    std::vector<std::string> classes;
-    // Keeps the drawing order while leaving out titles and buttons, so the comparison below also
-    // catches a class that is out of place or drawn twice.
-    for (const std::string& s : t)
-        if (std::find(offered.begin(), offered.end(), s) != offered.end()) classes.push_back(s);
-    EXPECT_EQ(classes, offered) << "in this order, EW and the naval classes never";
+    // Also catches a class that is out of place or drawn twice.
+    EXPECT_EQ(DrawnOf(offered), offered) << "in this order, EW and the naval classes never";
     EXPECT_FALSE(Has("EW"));
     EXPECT_FALSE(Has("Patrol"));
     EXPECT_TRUE(Has("FILTER PLANE TYPE"));
@@ -293,6 +297,42 @@
     EXPECT_TRUE(Strings().empty());
 }
 
+TEST_F(PopupMenuTest, ThePilotRosterDrawsItsRowsInTheOrderOfTheExperienceSort) {
+    const int base =
+        w.AddUnit({.name = "Base", .nat = 1, .x = 20, .y = 20, .obType = baseType, .hq = kHqAirBase});
+    const int group =
+        w.AddAirGroup({.name = "JG 3/I", .nat = 1, .aircraft = fighter, .base = base, .planes = 3});
+    std::vector<int> pilots;
+    for (int p = 1; p < gPilotCount; ++p)
+        if (gPilots[p].group == group) pilots.push_back(p);
+    ASSERT_EQ(pilots.size(), 3u);
+    // The most experienced pilot stands in the middle of the table and flies the other type, so
+    // the place of that type's name tells the three orders apart.
+    gPilots[pilots[0]].exp = 61;
+    gPilots[pilots[1]].exp = 99;
+    gPilots[pilots[2]].exp = 40;
+    PlaneAt(gPilots[pilots[1]].plane).acType = int16_t(heavy);
+    gUiSelectedAirGroup = group;
+
+    const std::vector<std::string> types = {"Bf 109E", "Bf 110C"};
+    // By sort state: 0 off (table order), 1 ascending, 2 descending.
+    const std::vector<std::string> byState[] = {{"Bf 109E", "Bf 110C", "Bf 109E"},
+                                                {"Bf 109E", "Bf 109E", "Bf 110C"},
+                                                {"Bf 110C", "Bf 109E", "Bf 109E"}};
+    // Ends with the sort off, so the head used below has to change the order on the screen.
+    for (int state : {1, 2, 0}) {
+        gPilotSortState[4] = uint8_t(state);
+        Open(kPopupPilotRoster, 100, 280, 700, 780, kScreenMap);
+        EXPECT_EQ(DrawnOf(types), byState[state]) << "sort state " << state;
+    }
+
+    // The head redraws the open roster itself; either direction may come first.
+    OnPopupPilotSort(10004);
+    const int state = gPilotSortState[4];
+    ASSERT_TRUE(state == 1 || state == 2) << state;
+    EXPECT_EQ(DrawnOf(types), byState[state]) << "sort state " << state;
+}
+
 TEST_F(PopupMenuTest, AnyOtherModeBuildsNothing) {
     const int unit = w.AddUnit({.name = "12th", .nat = 1, .x = 20, .y = 20, .obType = divType});
     // A valid unit is selected, so an empty menu below is due to the mode and not to a lack of
